Tidy up the TOTP tests. The window and shape tests each work out the same seed key, moment and step for themselves, so the one fact that a check is about gets lost among the arguments. The three tests that write key files each build their own temporary directory and remove it in their last statement, so a failed ASSERT leaves the directory behind in the system's temporary location. State the shared setup once, and have the directory removed however a test ends. Test names, checks and expected values stay as they are.

Two kinds of setup are written out repeatedly in these tests. WindowIsOneStepEitherSide and SecretAndCodeShapes each decode kSeed, each turn 1700000015 into a base::Time, and each divide that number by 30 to get the step counter. The three tests around sealing each compose a "totp-" directory name from base::RandomHex(6), and each call std::filesystem::remove_all(dir) as their final statement. The first kind only costs readability, but the second has a real defect.

The defect comes from how ASSERT macros work: on failure they return from the test function at once. In EmptyKeyFileIsReplacedAndAShortOneRefused the directory is created first, and then an ASSERT_TRUE guards the first WriteFileInPlace. If that or a later ASSERT fails, the closing remove_all never runs and the directory stays. Since the name is random, no later run reuses it or cleans it, so leftovers pile up on a machine where such a test keeps failing.

The natural remedy is an object that owns the directory. I add a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it with everything inside. A return caused by an ASSERT destroys locals like any other return, so the cleanup no longer depends on reaching the end of the function. Copying is deleted, because two owners of one path would remove it twice, the first time while the other owner is still using it.

A gtest fixture with TearDown would also clean up, and it is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the sealing tests would have to leave the TOTP suite and change their names, or every test in the suite would have to become a fixture test and get a directory it has no use for. A local object keeps the names as they are, so any filter that selects these tests by name still works. It also lets a test declare the directory only when it needs one.

The destructor must not throw, because an exception escaping a destructor ends the whole test process. I therefore use the remove_all overload that takes a std::error_code and ignore the code. This is a small difference from today, where a failed removal throws and would fail the test. I accept it, because a directory that cannot be removed says nothing about sealing. The constructor may still throw if the directory cannot be created; gtest by default reports that as a failure of that test, as it does for the direct create_directories calls now. Using std::error_code by name calls for including <system_error>.

One detail needs care. SecretsAreSealedAtRest does not create its directory at all today: its key path is dir, then "secrets", then kTOTPKeyFile, and neither directory exists when sealTOTPSecret is first called. The header promises that the key file's directory is created along with it, so this test quietly checks that two missing levels are made. If ScratchDir creates the top directory and the path stays as it is, only one level would be missing and the check would be weaker.

To avoid that, I put a "state" level between the scratch directory and "secrets" in that test. Suppose the scratch directory is /tmp/totp-0123456789ab. Today the key path is /tmp/totp-0123456789ab/secrets/totp-secret.key, with both directories above the file absent. Afterwards it is /tmp/totp-0123456789ab/state/secrets/totp-secret.key, with "state" and "secrets" absent. The sealing code still has two levels to create, and a short comment in the test says so, because otherwise the extra level would look pointless.

The other two key file tests need an existing directory, and the constructor gives them exactly that. Both write an empty file in place before sealing, and the tracing test probably also counts on the directory being there so that no flushes from creating parents appear among the recorded calls. With ScratchDir declared at the top of that test, the directory exists before the loop starts, as it does today.

The class offers two small accessors. File(name) returns the path of a file inside the directory as a std::string, which replaces the repeated pattern of joining, parenthesising and calling string(). It takes a std::filesystem::path, so a string literal, kTOTPKeyFile and a joined relative path are all accepted. string() returns the directory itself; I give it the same name as the std::filesystem::path member, so the tracing test's expectations about the directory keep reading dir.string(). File creates nothing, which matters for the "elsewhere.key" check: that file has to stay absent for opening to be refused.

For the time-based tests I introduce a constant, kNow, and two helpers. seedCode(steps) gives the code of kSeed for the step that lies steps away from the one holding kNow, and validNow(secret, code) asks validTOTP about that same moment. With them, a window check reads as an offset and an expectation, and a shape check reads as a secret and a code. The moment no longer appears in every call, because it is the same in each one and none of these checks is about it.

The numbers do not move. 1700000015 divided by 30 is 56666667 in integer arithmetic, and that step starts at 1700000010, so kNow is five seconds into it. Today the first window check computes totpCode(key, step - 1), which is the code for step 56666666. seedCode(-1) adds -1 to 56666667 and passes the same 56666666. The offset 2 likewise gives 56666669, the counter that step + 2 yields today, and that code must still be refused.

The offset is signed, so I do the addition in int64_t and convert to uint64_t only for the call to totpCode. Adding a negative number to an unsigned counter would wrap to the right answer too, but the signed form is easier to trust and avoids sign conversion warnings. Decoding kSeed inside seedCode yields a temporary Result that lives until the end of the full expression, so the std::string_view parameter of totpCode is valid for the whole call. The repeated decoding costs nothing worth caring about in a test.

I considered turning the refused secrets and codes into a table with a loop, but I decided against it. Those checks differ in which argument is wrong, and a couple of them carry their meaning in how the bad code is built, such as the blank put between the two halves. As separate EXPECT lines, a failure names the exact expression, and the comment about callers trimming stays next to the line it explains.

No new test case is needed, since the behaviour of the TOTP functions is not in question. What has to hold is that each existing check survives with the same inputs: four window checks, seven shape checks, and the sealing checks with their random secrets. The cleanup itself can be confirmed by making one ASSERT fail on purpose in a local run and looking for a remaining "totp-" directory; I would not add a permanent test for a test helper this small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "src/base/files.h"
 #include "src/base/ids.h"
@@ -14,6 +15,40 @@
 
 // The SHA-1 seed of RFC 6238's test vectors, "12345678901234567890", in base32.
 constexpr std::string_view kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The moment that the window and shape checks look from, five seconds into a 30-second step.
+constexpr int64_t kNow = 1700000015;
+
+// The code of kSeed for the step `steps` away from the one that holds kNow.
+std::string seedCode(int64_t steps) {
+  return totpCode(*base32Decode(kSeed), static_cast<uint64_t>(kNow / 30 + steps));
+}
+
+// Whether `code` passes for `secret` at kNow.
+bool validNow(std::string_view secret, std::string_view code) {
+  return validTOTP(secret, code, base::Time::FromUnix(kNow));
+}
+
+// A directory of its own for one test, created empty and removed with all it holds on every way
+// out of the test, a failed ASSERT included.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a directory that cannot go fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  // The path of `name` inside the directory; nothing is created.
+  std::string File(const std::filesystem::path& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("totp-" + base::RandomHex(6));
+};
 
 TEST(TOTP, RFC6238Vectors) {
   struct Case {
@@ -31,28 +66,22 @@
 }
 
 TEST(TOTP, WindowIsOneStepEitherSide) {
-  auto key = *base32Decode(kSeed);
-  const int64_t now = 1700000015;
-  const uint64_t step = now / 30;
-  const base::Time at = base::Time::FromUnix(now);
-  EXPECT_TRUE(validTOTP(kSeed, totpCode(key, step - 1), at));
-  EXPECT_TRUE(validTOTP(kSeed, totpCode(key, step + 1), at));
-  EXPECT_FALSE(validTOTP(kSeed, totpCode(key, step - 2), at));
-  EXPECT_FALSE(validTOTP(kSeed, totpCode(key, step + 2), at));
+  EXPECT_TRUE(validNow(kSeed, seedCode(-1)));
+  EXPECT_TRUE(validNow(kSeed, seedCode(1)));
+  EXPECT_FALSE(validNow(kSeed, seedCode(-2)));
+  EXPECT_FALSE(validNow(kSeed, seedCode(2)));
 }
 
 TEST(TOTP, SecretAndCodeShapes) {
-  auto key = *base32Decode(kSeed);
-  const base::Time at = base::Time::FromUnix(1700000015);
-  const std::string code = totpCode(key, 1700000015 / 30);
+  const std::string code = seedCode(0);
   // The secret in lower case with blanks inside works like the issued one.
-  EXPECT_TRUE(validTOTP("  gezd gnbv gy3t qojq gezd gnbv gy3t qojq ", code, at));
-  EXPECT_FALSE(validTOTP(kSeed, code.substr(0, 5), at));
-  EXPECT_FALSE(validTOTP(kSeed, code.substr(0, 3) + " " + code.substr(3, 3), at));
-  EXPECT_FALSE(validTOTP(kSeed, " " + code, at));  // callers trim; the check itself does not
-  EXPECT_FALSE(validTOTP("", code, at));
-  EXPECT_FALSE(validTOTP("not base32!", code, at));
-  EXPECT_FALSE(validTOTP("GEZDGNBVGY3TQOJQ=", code, at));
+  EXPECT_TRUE(validNow("  gezd gnbv gy3t qojq gezd gnbv gy3t qojq ", code));
+  EXPECT_FALSE(validNow(kSeed, code.substr(0, 5)));
+  EXPECT_FALSE(validNow(kSeed, code.substr(0, 3) + " " + code.substr(3, 3)));
+  EXPECT_FALSE(validNow(kSeed, " " + code));  // callers trim; the check itself does not
+  EXPECT_FALSE(validNow("", code));
+  EXPECT_FALSE(validNow("not base32!", code));
+  EXPECT_FALSE(validNow("GEZDGNBVGY3TQOJQ=", code));
 }
 
 TEST(TOTP, NewSecretIsBase32Of20Bytes) {
@@ -71,8 +100,9 @@
 }
 
 TEST(TOTP, SecretsAreSealedAtRest) {
-  auto dir = std::filesystem::temp_directory_path() / ("totp-" + base::RandomHex(6));
-  const std::string key_path = (dir / "secrets" / kTOTPKeyFile).string();
+  const ScratchDir dir;
+  // Neither "state" nor "secrets" exists yet: sealing creates both.
+  const std::string key_path = dir.File(std::filesystem::path("state") / "secrets" / kTOTPKeyFile);
   const std::string secret = *newTOTPSecret();
 
   // Opening a plain secret needs no key and creates none.
@@ -100,17 +130,15 @@
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(openTOTPSecret(key_path, tampered, "admin-1"));
   EXPECT_FALSE(openTOTPSecret(key_path, "enc:v1:short", "admin-1"));
-  EXPECT_FALSE(openTOTPSecret((dir / "elsewhere.key").string(), *sealed, "admin-1"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(openTOTPSecret(dir.File("elsewhere.key"), *sealed, "admin-1"));
 }
 
 // A crash between creating the key file and writing it leaves an empty file: it counts as absent,
 // so one-time codes can still be set up. A file of the wrong size may have sealed secrets behind
 // it and is refused with its name.
 TEST(TOTP, EmptyKeyFileIsReplacedAndAShortOneRefused) {
-  auto dir = std::filesystem::temp_directory_path() / ("totp-" + base::RandomHex(6));
-  std::filesystem::create_directories(dir);
-  const std::string key_path = (dir / kTOTPKeyFile).string();
+  const ScratchDir dir;
+  const std::string key_path = dir.File(kTOTPKeyFile);
   ASSERT_TRUE(base::WriteFileInPlace(key_path, "", 0600));
   const std::string secret = *newTOTPSecret();
   auto sealed = sealTOTPSecret(key_path, secret, "admin-1");
@@ -118,25 +146,23 @@
   EXPECT_EQ(base::ReadFile(key_path)->size(), 32u);
   EXPECT_EQ(*openTOTPSecret(key_path, *sealed, "admin-1"), secret);
 
-  const std::string short_path = (dir / "short.key").string();
+  const std::string short_path = dir.File("short.key");
   ASSERT_TRUE(base::WriteFileInPlace(short_path, "0123456789", 0600));
   auto refused = sealTOTPSecret(short_path, secret, "admin-1");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find(short_path), std::string::npos) << refused.error().text();
   EXPECT_EQ(*base::ReadFile(short_path), "0123456789");
-  std::filesystem::remove_all(dir);
 }
 
 // A new key reaches the disk under its temporary name before it is put in place (by a link, so
 // that a key another process created meanwhile is never replaced; over an empty file by a
 // rename), and the directory is flushed after that.
 TEST(TOTP, ANewKeyIsFlushedThenPutInPlaceThenItsDirectoryFlushed) {
-  auto dir = std::filesystem::temp_directory_path() / ("totp-" + base::RandomHex(6));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   const std::string secret = *newTOTPSecret();
   for (bool empty_file : {false, true}) {
     SCOPED_TRACE(empty_file ? "over an empty file" : "no file");
-    const std::string key_path = (dir / (empty_file ? "empty.key" : kTOTPKeyFile)).string();
+    const std::string key_path = dir.File(empty_file ? "empty.key" : kTOTPKeyFile);
     if (empty_file) {
       ASSERT_TRUE(base::WriteFileInPlace(key_path, "", 0600));
     }
@@ -156,7 +182,6 @@
     EXPECT_EQ(base::ReadFile(key_path)->size(), 32u);
     EXPECT_FALSE(base::FileExists(tmp));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
